When finishing the output tree fails, the caller only learns that some folder could not be given its stored permissions or times. `problem()` keeps whatever the previous call left there, so the reason is missing or misleading. After `finish()`, `problem()` should describe the first folder that failed: the reason, and in `detail` its path below the root. After a successful `finish()` it should report no problem. A folder whose permissions cannot be set should still get its times. Result codes stay the same, and the remaining folders are still processed after a failure.

`finish()` is the last step of a run. It takes the folders that `makeDirectory` has recorded in `pendingFolders` and applies their permissions and times, deepest first. Everything it knows about a failure ends up in one `int`, which is either `ERAR_SUCCESS` or `ERAR_ECLOSE`.

The causes of a failure are available at that point, and the function drops all of them. `openBeneath` fills the local `error`, but nothing reads it afterwards. `applyMode` returns an errno value that is only compared with 0. When `futimens` fails, its `errno` is never looked at. The three cases share one `if` condition, so the code after it cannot tell them apart either.

The second half of the problem is `state_->problem`. Its comment says that it belongs to the last call, and `makeDirectory` and the other operations follow that, but `finish()` never assigns it. `OutputTree` also promises that `problem()` is None after a plain success. After `finish()` that promise holds only if the call before it happens to have left None behind.

A concrete case shows the stale value. Suppose the last entry is a symbolic link that is refused because its target leaves the root, so `problem()` is `LinkOutside` with the link target in `detail`. If `finish()` then succeeds, it returns `ERAR_SUCCESS` today, and `problem()` still says `LinkOutside`. With the reset at the top of `finish()`, `problem()` has kind None after that same sequence.

The failing case is worse, because there the caller really needs an answer. The folder cache is bounded by `kCachedFolders`, which is 64, so in a run with more folders than that some pending folders probably have no open descriptor left at the end and have to be opened again. Say 65 folders `d00` to `d64` are made, and `d00` is removed from the disk before `finish()`. Today the result is `ERAR_ECLOSE` and `problem()` is None, left over from the last successful `makeDirectory`. The new code should return the same `ERAR_ECLOSE`, with kind `System`, `systemError` equal to `ENOENT` and `detail` equal to `d00`.

I put the folder's path in `detail` because `finish()` works on many folders in one call. In the other operations the caller has just passed the name in and can pair it with the reason itself. Here a bare "permission denied" would leave the user searching the whole tree. `OutputProblem` already has a string for this kind of addition, so neither the type nor any signature has to change.

Only one problem can be kept, so I have to choose which folder is reported. I take the first failure and leave later ones out, because overwriting would report whichever folder happens to come last. The order is deepest first, so a failing subfolder is reported ahead of a failing parent. The loop must not stop at the first failure, since today the remaining folders still get their settings, and that has to stay.

For the reason itself I reuse the mapping that already exists. When a folder cannot be opened again, `folderProblem` turns errors such as `ENOTDIR` or `ELOOP` into `InTheWay` and everything else into `System`. That is the same distinction `reach` makes while entries are being written, so a file that has taken a folder's name is described the same way in both phases. Errors from setting permissions or times are plain `System` problems with their errno value.

While separating the causes I also notice that the `||` chain makes the times depend on the permissions. If `applyMode` returns an error, `futimens` is never called, and the folder loses its stored times as well. The two settings are independent, so `applyFolderMetadata` tries both and returns the permission error if there is one, otherwise the time error. The order stays permissions first and times second, and a failure of either still leads to `ERAR_ECLOSE`.

There is one more awkward spot in the loop: it calls `place` on the key, although the key comes from a name that `makeDirectory` has already split. If `place` refused, the loop would `continue` and the folder would be skipped while the result stayed `ERAR_SUCCESS`. That probably never happens for a name accepted once, but `place` also writes `problem` when it refuses, which would get in the way of the new reporting. I prefer to store the components next to the metadata in a small `PendingFolder`, so nothing has to be parsed a second time.

`makeDirectory` already has the full component list in `all`, and after `reach` has succeeded it needs the list no longer, so it can be moved into the pending record. A repeated entry for the same folder still replaces the earlier record, because the map is keyed by the same `at.key`. With the components at hand, the sort can compare `parts.size()` instead of counting slashes. A key with n components has n - 1 slashes, so the order is identical, and the stable sort keeps the map's order among folders of equal depth.

An alternative would be to assign `state_->problem` directly inside the existing loop, at each place where something fails. That needs a check for "first failure only" at every such place, and it mixes the lookup of a folder with the bookkeeping for the whole run. I would rather have a `settle` member that handles one folder and returns an `OutputProblem`, and let `finish()` decide what to keep. `settle` still uses a descriptor from `reached` first, so folders that are open from the run need no second walk.

Callers are affected very little. The session only compares the result of `finish()` with `ERAR_SUCCESS` and turns anything else into `ERAR_ECLOSE`, so it behaves as before. The entry processing reads `problem()` directly after `makeDirectory`, `makeLink` and `createFile`, and those calls keep their own reporting. Apart from the times that a folder now gets when its permissions cannot be set, the only visible difference is for code that reads `problem()` after `finish()`, and that code now gets what the class documents.

A test should pin down the stale case and the failing case. The first makes a refused link, calls `finish()` and expects `ERAR_SUCCESS` with kind None. The second makes the 65 folders, removes `d00`, and expects `ERAR_ECLOSE`, `ENOENT` and the path in `detail`; it should also check that another folder has received its stored modification time, which proves that the loop went on. Removing two folders of equal depth would show that the one with the smaller key is reported. A failing `applyMode` is harder to provoke portably, so I would leave that path to review.

@@ -55,6 +55,22 @@
   if (error == ENOTDIR || error == ELOOP || error == EXDEV || error == EEXIST)
     return {OutputProblem::Kind::InTheWay, error, {}};
   return OutputProblem::system(error);
+}
+
+// The problem with the folder it concerns as its detail: finish() goes through
+// many folders, so the reason alone would not say which one failed.
+OutputProblem ofFolder(OutputProblem problem, const std::string& key) {
+  problem.detail = key;
+  return problem;
+}
+
+// Gives a filled folder its permissions, then its times; a failure of the one
+// does not keep the other from being tried. Returns 0 or the first errno value.
+[[nodiscard]] int applyFolderMetadata(int dir, const EntryMetadata& metadata) {
+  const int modeError = output::applyMode(dir, output::directoryMode(metadata));
+  const output::FileTimes times = output::fileTimes(metadata);
+  const int timesError = times.any && ::futimens(dir, times.times) != 0 ? errno : 0;
+  return modeError != 0 ? modeError : timesError;
 }
 
 std::optional<mode_t> plannedMode(const EntryMetadata* planned) {
@@ -99,7 +115,7 @@
   UniqueFd rootFd;
   int rootError = 0;  // why the root could not be opened
 
-  OutputProblem problem;  // of the last call
+  OutputProblem problem;  // of the last call; after finish(), of the first folder that failed
 
   // Folders reached in this run, by their path below the root. Each was
   // opened without following any link, and the tree never puts anything in
@@ -110,8 +126,15 @@
   static constexpr size_t kCachedFolders = 64;
   std::unordered_map<std::string, SharedDir> folders;
 
-  // Folders whose permissions and times are applied by finish().
-  std::map<std::string, EntryMetadata> pendingFolders;
+  // A folder entry waiting for finish(): its components below the root, and
+  // the metadata to apply.
+  struct PendingFolder {
+    std::vector<std::string> parts;
+    EntryMetadata metadata;
+  };
+
+  // Folders whose permissions and times are applied by finish(), by their path below the root.
+  std::map<std::string, PendingFolder> pendingFolders;
 
   // Splits and bounds a stored name. Every extracted path must stay usable
   // by ordinary path-based tools, hence PATH_MAX for root + name.
@@ -171,6 +194,27 @@
     if (folders.size() >= kCachedFolders) folders.clear();
     folders.emplace(std::move(key), dir);
     return dir;
+  }
+
+  // Applies the metadata of one pending folder. `reached`: the folders still
+  // open from the run; any other is opened again from the root. Returns the
+  // problem met, with the folder's path as its detail, or None.
+  OutputProblem settle(const std::string& key, const PendingFolder& pending,
+                       const std::unordered_map<std::string, SharedDir>& reached) const {
+    SharedDir dir;
+    if (const auto open = reached.find(key); open != reached.end()) {
+      dir = open->second;
+    } else {
+      if (!rootFd.valid()) return ofFolder(OutputProblem::system(rootError), key);
+      DirRequest request;
+      request.components = &pending.parts;
+      int error = 0;
+      dir = output::openBeneath(rootFd.get(), request, error);
+      if (!dir) return ofFolder(folderProblem(error), key);
+    }
+    if (const int error = applyFolderMetadata(dir->get(), pending.metadata); error != 0)
+      return ofFolder(OutputProblem::system(error), key);
+    return {};
   }
 };
 
@@ -231,7 +275,7 @@
   // Never more open than the archive asks while filling it, yet writable by us.
   request.newLeafMode = (output::directoryMode(metadata) | 0700) & 0777;
   if (!state_->reach(all, request)) return ERAR_ECREATE;
-  state_->pendingFolders[at.key] = metadata;
+  state_->pendingFolders[at.key] = {std::move(all), metadata};
   return ERAR_SUCCESS;
 }
 
@@ -325,32 +369,24 @@
 }
 
 int OutputTree::finish() {
+  state_->problem = {};
   // Folders still open from the run need no second walk.
   std::unordered_map<std::string, SharedDir> reached = std::move(state_->folders);
   state_->folders.clear();
-  std::vector<std::pair<std::string, EntryMetadata>> folders(state_->pendingFolders.begin(),
-                                                             state_->pendingFolders.end());
+  std::vector<std::pair<std::string, State::PendingFolder>> folders(state_->pendingFolders.begin(),
+                                                                    state_->pendingFolders.end());
   state_->pendingFolders.clear();
   // Deepest first: setting a folder's time must come after everything inside it changed.
   std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-    return std::count(a.first.begin(), a.first.end(), '/') > std::count(b.first.begin(), b.first.end(), '/');
+    return a.second.parts.size() > b.second.parts.size();
   });
   int result = ERAR_SUCCESS;
-  for (const auto& [key, metadata] : folders) {
-    Placement at;
-    if (state_->place(key, at) != ERAR_SUCCESS) continue;
-    std::vector<std::string> all = at.folders;
-    all.push_back(at.leaf);
-    int error = 0;
-    const auto open = reached.find(key);
-    SharedDir dir = open != reached.end()    ? open->second
-                    : state_->rootFd.valid() ? output::openBeneath(state_->rootFd.get(), DirRequest{&all}, error)
-                                             : nullptr;
-    const output::FileTimes times = output::fileTimes(metadata);
-    if (!dir || output::applyMode(dir->get(), output::directoryMode(metadata)) != 0 ||
-        (times.any && ::futimens(dir->get(), times.times) != 0)) {
-      if (result == ERAR_SUCCESS) result = ERAR_ECLOSE;
-    }
+  for (const auto& [key, pending] : folders) {
+    OutputProblem met = state_->settle(key, pending, reached);
+    // The first failure is the one reported; the folders after it are still settled.
+    if (met.kind == OutputProblem::Kind::None || result != ERAR_SUCCESS) continue;
+    state_->problem = std::move(met);
+    result = ERAR_ECLOSE;
   }
   return result;
 }
